The host tests check only one of the folders that the host itself names for the setup program: the start menu's Programs folder. Please also cover the Windows folder, the desktop, the program files folder (including its return after it went missing) and the program's own folder, with and without a fixed setupdir. The setup program builds its paths on these answers, so a wrong one would misplace files.

The skeleton test asks the second host for `ProgramsFolder()` and checks that `HostPath` leads to `C("windows/start menu/Programs")`, so for that folder a `WINDOWS` renamed to `windows` is reused. `WindowsFolder()` and `UserDesktopFolder()` are not asked there, although they depend on the same renamed folder. The prefix test that ends the file sets `HOME` and looks at `Prefix()`, which says nothing about the other facts that a caller can fix. I want the remaining folder answers pinned down as well, because an installation writes to the places they name.

For the Windows folder and the desktop, the cheapest place is the second host of the skeleton test, where the renamed folder already exists. I compare the result of `HostPath` rather than the returned Windows text, because the question at that point is which folder on disk is reached. `WindowsFolder()` should resolve to `C("windows")` and `UserDesktopFolder()` to `C("windows/Desktop")`. `HostPath` also accepts components that do not exist, so the desktop needs an `fs::is_directory` check too. These checks stand before the final one that no second `WINDOWS` appeared, so that check then covers the new calls as well.

The program files folder differs from the others: the host's contract says that it is made again when it went missing. That deserves a test of its own, which keeps using one host, since a fresh host would make its skeleton anyway and would hide a missing repair. The test removes `Programme`, asks again and expects the folder back. It then puts `programme` in its place and expects `HostPath` to give `C("programme")`. For the check that no second folder appears I reuse the `fs::equivalent` form, so that it also holds on a file system that ignores case.

`ProgramFolder()` takes its answer from `setupdir` when that fact is fixed, and otherwise from the running program. With `setupdir` set to `C("Medium/KALDORIN")`, the expected answer is `C:\Medium\KALDORIN`; today no line near these places would notice `Z:\` in front of it. With `C("Medium") + "/"`, the answer should be `C:\Medium`, because Windows paths from this host carry no trailing backslash. A folder beside `drive_c` has to come out on drive Z. There I compare with `WindowsPath` and check the first three characters, since the temporary prefix is different on each run. I create these folders first, so that the test does not depend on how a missing `setupdir` is treated.

Without a fixed `setupdir`, the answer depends on where the test program is built, so I can only require that it maps back to an existing folder. I leave out a `setupdir` that is relative or a drive root, because I would have to check what the host promises there. Nothing outside the tests has to change: the expectations follow the documented behaviour of `PosixHost`, and the existing checks stay as they are.

@@ -60,6 +60,9 @@
     fs::rename(C("WINDOWS"), C("windows"));
     auto host = NeuerHost();
     EXPECT_EQ(host->HostPath(host->ProgramsFolder()), C("windows/start menu/Programs"));
+    EXPECT_EQ(host->HostPath(host->WindowsFolder()), C("windows"));
+    EXPECT_EQ(host->HostPath(host->UserDesktopFolder()), C("windows/Desktop"));
+    EXPECT_TRUE(fs::is_directory(C("windows/Desktop")));
     EXPECT_FALSE(fs::exists(C("WINDOWS")) && !fs::equivalent(C("WINDOWS"), C("windows")));
 }
 
@@ -78,5 +81,34 @@
     EXPECT_EQ(PosixHost().Prefix(), "/home/jemand/.local/share/kaldorin");
 }
 
+TEST_F(HostTest, MakesTheProgramFilesFolderAgainWhenItWentMissing) {
+    EXPECT_EQ(host_->UserProgramFilesFolder(), "C:\\Programme");
+    EXPECT_TRUE(fs::is_directory(C("Programme")));
+    fs::remove(C("Programme"));
+    EXPECT_EQ(host_->UserProgramFilesFolder(), "C:\\Programme");
+    EXPECT_TRUE(fs::is_directory(C("Programme")));
+    // A folder of another case serves as well; no second one appears beside it.
+    fs::remove(C("Programme"));
+    fs::create_directories(C("programme"));
+    EXPECT_EQ(host_->HostPath(host_->UserProgramFilesFolder()), C("programme"));
+    EXPECT_FALSE(fs::exists(C("Programme")) && !fs::equivalent(C("Programme"), C("programme")));
+}
+
+TEST_F(HostTest, NamesTheProgramFolderAsAWindowsPath) {
+    fs::create_directories(C("Medium/KALDORIN"));
+    fs::create_directories(prefix_ + "/medium");
+    PosixHost::Fakten fakten;
+    fakten.setupdir = C("Medium/KALDORIN");
+    EXPECT_EQ(NeuerHost(fakten)->ProgramFolder(), "C:\\Medium\\KALDORIN");
+    fakten.setupdir = C("Medium") + "/";
+    EXPECT_EQ(NeuerHost(fakten)->ProgramFolder(), "C:\\Medium");
+    // A folder outside drive_c lies on drive Z.
+    fakten.setupdir = prefix_ + "/medium";
+    EXPECT_EQ(NeuerHost(fakten)->ProgramFolder(), host_->WindowsPath(prefix_ + "/medium"));
+    EXPECT_EQ(NeuerHost(fakten)->ProgramFolder().substr(0, 3), "Z:\\");
+    // Not fixed: the folder of the running program, here the test's own.
+    EXPECT_TRUE(fs::is_directory(host_->HostPath(host_->ProgramFolder())));
+}
+
 }  // namespace
 }  // namespace kaldorin::test
